The drawing code for the tray and application icons says the same things twice. Both picture functions set up the same transparent square image, and both icon builders carry the same loop that turns a list of sizes into an icon. `trayIconImage` also mixes laying out and centring the font glyph with choosing the outline and ink, which makes it harder to read than it should be. Please state each of these once, so that a change to the image format or to how sizes are added cannot miss one icon. The pictures, the sizes offered and the public functions must stay as they are.

`trayIconImage` and `appIconImage` both begin by constructing a `side` by `side` `QImage` in `Format_ARGB32_Premultiplied` and filling it with `Qt::transparent`. The fill is essential, because a freshly constructed `QImage` has uninitialised pixels. The two functions have to agree on this, yet nothing ties them together. If someone changes the format in one of them, the other silently keeps the old one.

The icon builders have the same problem. `trayIconArt` and `appIconArt` each declare a `QIcon`, loop over a list of sizes, convert an image with `QPixmap::fromImage`, add it and return the icon. Only two things really differ: the list of sizes and the function that draws one picture. The reason for drawing each size separately, sharper edges than scaling gives, is written only in `trayIconArt`, although the loop in `appIconArt` follows the same rule.

The third awkward spot is the middle of `trayIconImage`. It works out the outline width, then builds a font, turns a character into a path, measures it and moves it to the centre, and then goes on to painting. The layout steps need only a character, a pixel size and the side of the square. They do not depend on `ink` except through the pixel size, so they can stand on their own and leave `trayIconImage` with the decisions about outline and colour.

I therefore add three small helpers to the anonymous namespace. `transparentImage` returns the cleared square, `centredGlyph` returns the glyph's path already placed in the middle of the square, and `iconOfSizes` takes the sizes and a callable that draws one of them. Because they have internal linkage, the header does not change. The callers, which use `trayIconArt`, `trayIconImage`, `appIconImage` and `appIconArt`, compile as before.

For `iconOfSizes` I use a template parameter for the callable instead of `std::function`. `appIconArt` can pass `appIconImage` directly, while `trayIconArt` needs a lambda that supplies `serving` and `ink`. The lambda captures by reference, which is safe because `iconOfSizes` calls it before returning and does not store it. The sizes arrive as a `std::initializer_list<int>`, so both lists can stay written in braces at the call. That type needs the `<initializer_list>` header, which I include explicitly.

The two `QPainter` lines that follow in both picture functions are also alike, but I leave them where they are. `QPainter` cannot be copied or moved, so a helper would have to take the painting as a callback, and both function bodies would move inside lambdas. That costs more in readability than two plain lines do. Returning the image from `transparentImage` is cheap: `QImage` is implicitly shared and movable, and the caller ends up as its only owner, so painting on it does not force a copy of the pixels.

The arithmetic has to come through exactly. For a side of 22 without an ink, the present code gets an outline of 22 / 12, about 1.83, and sets the font to 18 pixels, because 22 minus about 3.67 is cut to an integer. Under the new code `glyphSize` is computed by the same expression and is also 18, and `centredGlyph` receives it together with the side of 22. With an ink the outline is 0, so the size is 22 both before and after. The translation still uses `side`, not the glyph size, which matters because the two differ whenever there is an outline and the side is above 1.

Small sides keep their protection too. For a side of 2 without an ink the outline is 1, so the subtraction gives 0 and `std::max` raises it to 1. I keep that limit in `trayIconImage`, next to the comment about the outline staying inside the picture, since it belongs to the outline calculation. `centredGlyph` simply uses the pixel size it is given.

The icon sizes are equally easy to check. `trayIconArt` today adds pictures for 16, 22, 24, 32, 48 and 64, and `appIconArt` adds them for 16, 24, 32, 48, 64, 128 and 256. Both lists pass unchanged and in the same order to `iconOfSizes`, so the first icon still has six sizes and the second seven. The comment about sharper edges moves to the helper, where it now covers both icons. I drop its mention of the font there, because the helper does not know what its callable draws.

Since no result should change, the existing tests are the main safeguard. They already compare the serving and stopped shapes, examine pictures at a side of 22 with and without an ink, and expect seven sizes from `appIconArt`. If I were to pin one more thing, it would be that `trayIconArt` offers its six sizes, because that list now travels through shared code. Comparing `trayIconImage` before and after, pixel by pixel with the same font, would be a useful one-off check, but it is probably too dependent on the installed font to keep as a test.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
+#include <initializer_list>
 
 namespace ondaro {
 
@@ -41,23 +42,47 @@
     return family;
 }
 
-} // namespace
-
-QImage trayIconImage(bool serving, std::optional<QColor> ink, int side) {
+// A square picture with nothing on it yet.
+QImage transparentImage(int side) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // A twelfth of the side, but at least one pixel: 2 for a side of 24, and 1 for any side up to
-    // 12. With a given ink there is no outline and the glyph gets the full size.
-    const double outline = ink ? 0.0 : std::max(1.0, side / 12.0);
+    return image;
+}
+
+// The outline of an icon font glyph, in the middle of a square of `side` pixels.
+QPainterPath centredGlyph(char16_t character, int pixelSize, int side) {
     QFont font(iconFamily());
-    // The outline stays inside the picture.
-    font.setPixelSize(std::max(1, static_cast<int>(side - 2 * outline)));
+    font.setPixelSize(pixelSize);
     QPainterPath glyph;
-    glyph.addText(0, 0, font, QString(QChar(serving ? servingGlyph : stoppedGlyph)));
+    glyph.addText(0, 0, font, QString(QChar(character)));
     const QRectF bounds = glyph.boundingRect();
     // The glyph was laid out from its baseline, so it is centred by its real bounds; subtracting
     // `left` and `top` removes the offset from the origin.
     glyph.translate((side - bounds.width()) / 2 - bounds.left(), (side - bounds.height()) / 2 - bounds.top());
+    return glyph;
+}
+
+// An icon with the picture `imageOf` gives for each of `sides`. Each size is drawn by itself,
+// which keeps edges sharper than scaling one picture.
+template <typename ImageOf>
+QIcon iconOfSizes(std::initializer_list<int> sides, ImageOf imageOf) {
+    QIcon icon;
+    for (const int side : sides) {
+        icon.addPixmap(QPixmap::fromImage(imageOf(side)));
+    }
+    return icon;
+}
+
+} // namespace
+
+QImage trayIconImage(bool serving, std::optional<QColor> ink, int side) {
+    QImage image = transparentImage(side);
+    // A twelfth of the side, but at least one pixel: 2 for a side of 24, and 1 for any side up to
+    // 12. With a given ink there is no outline and the glyph gets the full size.
+    const double outline = ink ? 0.0 : std::max(1.0, side / 12.0);
+    // The outline stays inside the picture.
+    const int glyphSize = std::max(1, static_cast<int>(side - 2 * outline));
+    const QPainterPath glyph = centredGlyph(serving ? servingGlyph : stoppedGlyph, glyphSize, side);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -71,18 +96,11 @@
 }
 
 QIcon trayIconArt(bool serving, std::optional<QColor> ink) {
-    QIcon icon;
-    // Each size is drawn from the font by itself, which keeps edges sharper than scaling one
-    // picture.
-    for (const int side : {16, 22, 24, 32, 48, 64}) {
-        icon.addPixmap(QPixmap::fromImage(trayIconImage(serving, ink, side)));
-    }
-    return icon;
+    return iconOfSizes({16, 22, 24, 32, 48, 64}, [&](int side) { return trayIconImage(serving, ink, side); });
 }
 
 QImage appIconImage(int side) {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(side);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const double inset = side / 32.0;
@@ -100,11 +118,7 @@
 }
 
 QIcon appIconArt() {
-    QIcon icon;
-    for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
-        icon.addPixmap(QPixmap::fromImage(appIconImage(side)));
-    }
-    return icon;
+    return iconOfSizes({16, 24, 32, 48, 64, 128, 256}, appIconImage);
 }
 
 std::optional<QColor> trayForeground(std::span<const std::uint32_t> colors) {
